When a legend needs more than one row, each row spaces its entries by its own names only. The second sample in one row therefore starts at a different place from the second sample in the next, and the block looks ragged and is slow to scan. Where the legend's width allows it, the entries of successive rows should line up in columns. This must not cost space: the same entries stay in the same rows and the legend keeps its height. A legend that fits in one row, or is too narrow for columns, should look as it does today.

The constructor walks the entries with a running `x`. It places each one at `QPointF(x, m_height)`, then advances `x` by what the entry needs plus 20 units. A new row starts when something already sits in the current one and the next entry would pass `width`. At that point `x` returns to 0 and nothing is remembered about where the entries of the previous row stood. The horizontal position of any entry after the first in its row therefore depends only on the names before it in that same row.

Take unit 1, so that an entry needs its name's width plus 34 pixels, with a legend 300 wide and four names 40, 100, 80 and 40 wide. The entries need 74, 134, 114 and 74. The first goes to 0 and the second to 94, where it ends at 228. The third would start at 248 and end at 362, so it opens a second row at 0, and the fourth goes to 134. The second samples of the two rows start at 94 and 134, which is the raggedness I want to remove.

The straightforward cure is a second pass over the horizontal positions once the rows are known. While flowing, I record the width that each entry needs, grouped by row. Afterwards I work out one left edge per column and give it to the entries of that column. In the example the second column starts at 134 because the third entry needs 114 plus the 20-unit gap. The second entry then runs from 134 to 268, still inside 300, and the fourth stays at 134. Both rows now share their column.

I considered a real grid, which would choose a number of columns first and fill it. That would change which entries share a row, and a grid sized by the widest name can need more rows than the flow does. The pages place the legend against the plot and probably reserve room from `height()`, so a taller legend would take space from the drawing. Keeping the flow's row breaks and moving entries only horizontally avoids this: `m_height` and every `y` come from the same statements as before.

A column's left edge should not simply follow the widest entry in the column before it. An entry that ends its row has no neighbour to push. If a long name sits alone in the second row, counting it would shove the first row's second entry to the right for no gain. So only rows that actually have an entry in column `c` contribute the width of their entry in column `c - 1`. A column that a single row reaches is then spaced by that row alone, from the shared edge before it.

The columns can be wider than the flow, so the result has to be checked against `width`. It is enough to check the last entry of each row, because every earlier one ends at least 20 units before its neighbour. With the same four names and a width of 250, the rows break in the same places, but the second entry would end at 268. In that case the helper returns an empty vector and the entries keep the positions the flow gave them, 94 and 134. I prefer this all-or-nothing rule to lining up some columns and leaving others loose, which would look accidental.

A row with a single entry is exempt from that check. The flow already lets an entry wider than the legend take a row of its own, and it starts at 0 either way. Refusing columns to the other rows because of such an entry would gain nothing. An empty legend yields no columns, so the second pass is skipped for it.

A legend with one row must not move at all, not even by a rounding error. I add the gap to the entry's width before adding the sum to the previous edge, which is the order in which the flow advances `x`. The edges of a single row then come out as the same doubles, and its last entry passes the same comparison with `width` that the flow made. No special case for one row is needed.

The helper is a free function in an unnamed namespace that takes plain widths. `Placed` is private to the class, and the calculation needs nothing from it but the numbers, so the class interface stays as it is. The gap gets a local name, `apart`, since the flow and the columns must agree on it. The comment about the 20 units has to say that this is the flow's spacing, because columns can set entries further apart. `moveTo` still adds its offset to each final position, so callers place the legend as they do now.

Positions are not exposed, so a test would probably draw onto an image and look for the samples' left edges. It should pin the second samples of two rows starting together when the width allows it, and the flowed positions when it is just too narrow. It should also show that a long name alone in the last row leaves the row above where it was. Comparing `height()` between names that line up and the height expected from the row breaks covers the promise that no space is lost.

@@ -1,8 +1,9 @@
 /*
  * Lays out the legend's entries once, left to right in rows, at positions relative to the legend's
- * own top left. moveTo then shifts them onto the page, and draw paints each sample followed by its
- * wrapped name. Each row is as tall as its tallest wrapped name. Colours are taken from the
- * canvas's palette at draw time.
+ * own top left. Where the width allows, the entries of successive rows line up in columns. moveTo
+ * then shifts them onto the page, and draw paints each sample followed by its wrapped name. Each
+ * row is as tall as its tallest wrapped name. Colours are taken from the canvas's palette at draw
+ * time.
  */
 #include "PlotLegend.h"
 
@@ -12,6 +13,35 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The left edge of each column when the entries of `rows`, given by their widths, line up at least
+// `apart` from each other. Empty where a row of several entries would then run past `width`.
+std::vector<double> columnLefts(const std::vector<std::vector<double>> &rows, double apart,
+                                double width)
+{
+    std::size_t columns = 0;
+    for (const std::vector<double> &row : rows)
+        columns = std::max(columns, row.size());
+    std::vector<double> lefts(columns, 0.0);
+    for (std::size_t c = 1; c < columns; ++c) {
+        // An entry that ends its row pushes nothing, however long its name. The sum is taken in
+        // the order the rows are filled in, so that a single row keeps its exact places.
+        for (const std::vector<double> &row : rows) {
+            if (row.size() > c)
+                lefts[c] = std::max(lefts[c], lefts[c - 1] + (row[c - 1] + apart));
+        }
+    }
+    for (const std::vector<double> &row : rows) {
+        if (row.size() > 1 && lefts[row.size() - 1] + row.back() > width)
+            return {};
+    }
+    return lefts;
+}
+
+} // namespace
 
 PlotLegend::PlotLegend(const std::vector<Entry> &entries, const QFontMetricsF &metrics,
                        const PlotFrame &frame, double width)
@@ -23,6 +53,9 @@
     m_room = std::max(width - m_sample - 6 * u, 1.0);
     double x = 0;
     double rowHeight = 0;
+    const double apart = 20 * u;
+    // The width each entry needs, row by row.
+    std::vector<std::vector<double>> rows(1);
     for (const Entry &entry : entries) {
         double widest = 0;
         const QStringList lines = wrapped(entry.name, metrics, m_room, &widest);
@@ -33,14 +66,26 @@
             m_height += rowHeight;
             x = 0;
             rowHeight = 0;
+            rows.emplace_back();
         }
         m_entries.push_back({entry.sample, lines, QPointF(x, m_height)});
-        // Entries in a row are 20 units apart: at unit 1, a 28-pixel sample, a 6-pixel gap and a
-        // 40-pixel name put the next entry at x = 94.
-        x += needed + 20 * u;
+        rows.back().push_back(needed);
+        // Rows are filled with entries 20 units apart: at unit 1, a 28-pixel sample, a 6-pixel gap
+        // and a 40-pixel name put the next entry at x = 94. Columns may set it further right.
+        x += needed + apart;
         rowHeight = std::max(rowHeight, lines.size() * m_line);
     }
     m_height += rowHeight;
+
+    // Lining up moves entries only sideways: each stays in its row, and the height is the same.
+    const std::vector<double> lefts = columnLefts(rows, apart, width);
+    if (lefts.empty())
+        return;
+    auto placed = m_entries.begin();
+    for (const std::vector<double> &row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c, ++placed)
+            placed->at.setX(lefts[c]);
+    }
 }
 
 void PlotLegend::moveTo(QPointF at)
